Scripts get an id from every timed effect they create on a UI object and can use it as the parent of later effects, but they cannot ask anything about it afterwards. A script cannot tell whether an effect is still unfinished, or whether the object's effects are stopped, so it has to keep its own records, which can go wrong. Please give script objects has_effect(id), is_effect_waiting(id), get_effect_duration(id) and is_effect_stopped(). An id that names no unfinished effect of that object should give false, or 0 for the duration, and not an error.

The record gives scripts execute, start_effect, stop_effect and clear_effect, all of which act on the effect queue. The entries around them offer no way to read the queue's state. The creators of sui::sabstract return an effect id, and a script passes that id back as the parent of the next effect. If the parent has already finished, the new effect does not wait and starts at the next update. A script that cares about the difference has no means of checking it first.

The native side already has the answers. get_effects() returns the queue, get_child(id) finds an unfinished effect or returns null, seffect_base has get_parent() and get_duration(), and the queue has is_running(). What is missing is only the script surface, so the work belongs in the adapters and the class record. No native class has to change.

I could bind seffect_manager or seffect_base as script classes and let scripts walk them. I decide against that, because the queue deletes its effects itself and a script value pointing at one could outlive it. Scripts already know effects by id, so questions that take an id and return a plain boolean or number fit what they hold. The adapters look the effect up on each call and keep no pointer. They are free functions whose first parameter is the object, like get_rotation, so they fit SWRAP_METHOD_AS directly.

Take an object where show(0, 500) returns 41 and hide(41, 300) then returns 42. Today has_effect is not among the entries, so o:has_effect(41) most likely ends in Lua's error for calling a nil value. With the new entries, and before either effect finishes, has_effect gives true for both ids. is_effect_waiting gives false for 41 and true for 42, and get_effect_duration gives 500 and 300. Once 41 finishes, has_effect(41) becomes false and its duration reads 0.

A duration of 0 is ambiguous, because an effect may really be created with 0 milliseconds. I accept that and say so in the comment, since has_effect separates the two cases. An unknown id is an ordinary situation here: the effect may simply have finished between two script calls. Raising an error would therefore force every caller to guard the question. An id from another object also gives false, because the lookup searches only this object's queue.

I choose is_effect_stopped over a positive form because the queue's running flag starts out true, even with no effects in it. A method that reported "running" for an idle object would mislead script authors, whereas "stopped" is false for a fresh object and should become true after stop_effect. The allocation rule of clib::object lets a new-expression yield null, so get_effects() could in principle be null. The adapters treat that as an empty queue that is not stopped.

Two timing details matter. A clear_effect called from a script during the queue's own update applies only after the running step returns, so has_effect may probably still answer true until then. Similarly, a child may report that it is waiting for a short time after its parent finishes, until the queue releases it. Both answers reflect the queue's own state at that moment, and I do not try to predict the next update. The four names are new entries in the shared record, so derived classes should find them through their base. I still have to check that no derived record uses one of these names for something else.

The include of sui/seffect.h becomes direct, because the adapters now call members of the queue and of the effect. The opening comment has to mention that some of the small functions read the queue. A test should pin down the chained pair above, an id of 0, an id taken from a second object, the answers after the first effect finishes, and is_effect_stopped before and after stop_effect and again after start_effect.

@@ -1,10 +1,12 @@
 /*
  * Describes the scripting surface of sui::sabstract in one class record and wraps that record in a
  * module. The constants at the top choose among C++ overloads, the small functions adapt single
- * calls, and the record ties script names to both. Derived classes and this module reach the
- * record through sabstract_class, so they all share one instance.
+ * calls or look into the object's effect queue, and the record ties script names to both. Derived
+ * classes and this module reach the record through sabstract_class, so they all share one instance.
  */
 #include "bindings/sabstract.h"
+
+#include "sui/seffect.h"
 
 namespace {
 
@@ -31,6 +33,34 @@
 }
 float get_rotation(sabstract* o) {
     return o->get_rotation();
+}
+
+// Scripts know an effect by its id only, never by pointer: the queue deletes its effects itself. The
+// lookup gives null for an id that names no unfinished effect of this object's own queue.
+const sui::seffect_base* find_effect(sabstract* o, long id) {
+    const sui::seffect_manager* queue = o->get_effects();
+    return queue ? queue->get_child(id) : nullptr;
+}
+// Whether the effect is unfinished, and so can still hold back an effect that names it as parent.
+bool has_effect(sabstract* o, long id) {
+    return find_effect(o, id) != nullptr;
+}
+// Whether the effect is unfinished and still waits on its parent.
+bool is_effect_waiting(sabstract* o, long id) {
+    const sui::seffect_base* e = find_effect(o, id);
+    return e && e->get_parent();
+}
+// The milliseconds the effect was made with. 0 also stands for an unknown id; has_effect tells the two
+// apart.
+int get_effect_duration(sabstract* o, long id) {
+    const sui::seffect_base* e = find_effect(o, id);
+    return e ? e->get_duration() : 0;
+}
+// The queue counts as running from the start, even while it is empty, so the question scripts can use
+// is whether it has been stopped.
+bool is_effect_stopped(sabstract* o) {
+    const sui::seffect_manager* queue = o->get_effects();
+    return queue && !queue->is_running();
 }
 
 }  // namespace
@@ -71,6 +101,10 @@
             SWRAP_METHOD(sui::sabstract, start_effect),
             SWRAP_METHOD(sui::sabstract, stop_effect),
             SWRAP_METHOD(sui::sabstract, clear_effect),
+            SWRAP_METHOD_AS(sui::sabstract, has_effect, &has_effect),
+            SWRAP_METHOD_AS(sui::sabstract, is_effect_waiting, &is_effect_waiting),
+            SWRAP_METHOD_AS(sui::sabstract, get_effect_duration, &get_effect_duration),
+            SWRAP_METHOD_AS(sui::sabstract, is_effect_stopped, &is_effect_stopped),
             SWRAP_METHOD(sui::sabstract, get_scale_x),
             SWRAP_METHOD(sui::sabstract, get_scale_y),
             {"__gc", &release_collector<sabstract, "sui::sabstract::__gc">},
